Moving up a level or refreshing loses the user's place in the materials list. After leaving a folder or catalog, the parent's list appears with nothing selected, so in a long library the user has to search for the entry they just came from. A refresh also drops the selection.

Once the load ends, going up from the menu or the tool bar should select the entry that was left. A refresh should select again the materials that were selected before, as far as they are still listed. A selection the user makes during the load must be kept.

At present both ways of moving up do nothing except call `m_viewModel->navigateUp()`: the lambda for `upActionTriggered` and the one for `navigationButtonClicked`. The refresh lambda only calls `refresh()`, which empties the list before reloading. When the load is over, the `loadStatusChanged` lambda hands the status to `onLoadStatusChanged()`, which drives the busy display and the loading flag. Nothing on these paths remembers where the user was, so the new list comes up without a selection.

Take a user in `/lib/wood` who presses the up button, where `/lib` lists the folders `metal`, `stone` and `wood` in rows 0, 1 and 2. Today the path becomes `/lib`, three rows appear and none of them is selected. With the place remembered, the path `/lib/wood` is compared with the entries' file origins once the load ends, row 2 matches, and the list is asked to select row 2.

Refresh is the second case. Suppose rows 2 and 5 are selected and a new file now sorts before both of them. Today both selections are gone after the reload. If I kept row numbers, I would select the wrong materials, because the old ones are now in rows 3 and 6. I therefore keep the descriptors and look for equal ones in the new list, which gives 3 and 6.

The two cases need different ways of matching. After a refresh I hold the descriptors themselves, and `isEqual` is the comparison the program already has for them. After moving up I have no descriptor of the folder that was left, only its path. The entry to select is the one that `open()` would follow to that path, so it must have an openable descriptor type and a file origin with the same path.

`open()` already does that test in two steps: `opens()` on the descriptor type, then a `dynamic_cast` to `FileOrigin`. I move both steps into a helper, `openableOrigin`, and let `open()` use it as well. Opening an entry and finding it again on the way back then cannot disagree about which entries count. For `open()` the result is the same as before: an unsuitable type or origin still means an early return.

The place has to survive from the click until the end of the load. The constructor's lambdas are the only code that needs it, so a `std::shared_ptr` to a small struct, captured by those lambdas, is enough and the class itself stays as it is. The struct holds the folder the place belongs to, the path that was left or the selected descriptors, and whether the load has started since.

Restoring cannot happen right after `navigateUp()` or `refresh()`, because the view model's batches and statuses arrive through queued calls and the entries are not there yet. The finished status is the right moment, since each run reports exactly one started status first and one finished status last. The run's batches probably all arrive before its finished status. I restore after `onLoadStatusChanged()` has run, so the loading flag is already false when the new selection updates the menu's actions.

A finished status can also belong to an earlier load that was still running when the user pressed up. If that status used up the remembered place, nothing would be left for the load that matters. So noting a place sets `started` to false, and a finished status counts only after a started status has been seen. Quiet runs are ignored, because they keep the entries and the selection in place anyway.

The path may also change again before the load ends, for example when the user opens another folder. The struct therefore stores the folder it was made for, and a finished load under any other current path discards the place without selecting anything. At the top level `navigateUp()` may leave the path alone. In that case the path before and after the call is the same, and I note nothing.

The user can click an entry while the list is still filling. That choice is newer than the remembered one, so a non-empty selection at the end of the load wins and the old place is dropped. If the load is aborted, the entries listed so far are searched, which is harmless: either the entry is among them or nothing is selected.

A second refresh during the first one needs care. The list has been emptied by then, so its selection is empty, and noting that would overwrite the good place with nothing. When the selection is empty and a place for the same folder is still waiting, I keep it and only reset `started`. The same rule covers a refresh pressed while the load after moving up is still running.

Calling `indexOf` on the list for each remembered material would start at row 0 every time. With a few thousand materials selected, that makes millions of path comparisons on the GUI thread. I start each search just after the previous match and wrap around at the end, so a selection in list order costs about one pass. I also read the rows through `count()` and `at()` on a const reference, because the non-const `entries()` makes the list forget that it is sorted.

For the selection itself I use the list's `selectMaterials` with row indexes. The view makes each row it selects the current one, so the entry should also scroll into view. The other listeners to the selection see an ordinary selection change, so the menu's Open action becomes available for the folder that was just left. Pressing up and then opening the selected entry leads straight back down.

Tests should cover moving up from both the menu and the tool bar, with the left folder selected after the finished status, and the same for a catalog file. For refresh they should pin that materials are found again after their rows shift, that a removed material is skipped while the others are selected, and that two refreshes in a row still restore the selection. Further cases are an entry selected during the load, which must stay, a path changed before the load ends, and a finished status without a preceding started status, neither of which may select anything.

@@ -1,10 +1,11 @@
 /*
  * Connects the materials tool bar, thumbnail list and popup menu to the materials view model.
- * Opening an entry sets the view model's current path, moving up and aborting are passed straight
- * to it, and a refresh empties the list before reloading. In return, load status drives the busy
+ * Opening an entry sets the view model's current path, moving up and aborting are passed on to
+ * it, and a refresh empties the list before reloading. In return, load status drives the busy
  * display and the inherited m_loading flag, and selection and count changes update the menu and
- * the count text. The thumbnail size is restored at the end of construction and saved on
- * destruction.
+ * the count text. Moving up and refreshing note the user's place in the list first, and the end of
+ * the load selects it again: the entry that was left, or the materials selected before. The
+ * thumbnail size is restored at the end of construction and saved on destruction.
  */
 #include <Viewer/View/Materials/MaterialsListView.h>
 
@@ -20,21 +21,120 @@
 #include <QVariant>
 #include <QSettings>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Vistrel::Viewer::View::Materials {
 
+using Libraries::Materials::Descriptor::FileOrigin;
+using Libraries::Materials::Descriptor::MaterialDescriptor;
+using Libraries::Materials::Descriptor::MaterialDescriptorList;
+using Libraries::Materials::MaterialLists::MaterialList;
 using Libraries::Materials::MaterialListViews::MaterialListView;
 using Libraries::Materials::MaterialListViews::NavigationType;
+using Vistrel::Viewer::Control::Data::LoadStatus;
 using Vistrel::Viewer::Control::Data::LoadStatusPtr;
 
 namespace {
 
 const QString thumbnailSizeKey = QStringLiteral("Materials/ThumbnailSize");
 
-// Tells which descriptor types can be opened. updateActions() and open() both ask it, so the menu
-// and the action itself agree on the types.
+// Tells which descriptor types can be opened. updateActions() asks it directly and open() through
+// openableOrigin(), so the menu and the action itself agree on the types.
 bool opens(int descriptorType)
 {
     return descriptorType == 2 || descriptorType == 3 || descriptorType == 7;
+}
+
+// The origin whose path opening the descriptor leads to; null when its type cannot be opened or it
+// has another kind of origin, or none, as only a file origin carries a path.
+const FileOrigin* openableOrigin(const MaterialDescriptor& descriptor)
+{
+    if (!opens(descriptor.descriptorType()))
+        return nullptr;
+    return dynamic_cast<const FileOrigin*>(descriptor.origin().get());
+}
+
+// The user's place in the list, noted before a load empties it.
+struct ReturnPlace {
+    // The current path the place belongs to.
+    boost::filesystem::path folder;
+    // The path gone up from; empty after a refresh, which fills `selected` instead.
+    boost::filesystem::path left;
+    MaterialDescriptorList selected;
+    // Whether a load has started since the place was noted.
+    bool started = false;
+};
+
+// Notes the selection before a refresh. A refresh during the load of an earlier one finds nothing
+// selected yet, and then the place still waiting for the same folder stays.
+void noteSelection(ReturnPlace& place, const boost::filesystem::path& folder, const MaterialList& list)
+{
+    place.started = false;
+    if (list.selection().empty() && place.folder == folder)
+        return;
+    place = ReturnPlace{folder, {}, {}, false};
+    for (const auto& entry : list.selection()) {
+        if (entry && entry->descriptor())
+            place.selected.push_back(entry->descriptor());
+    }
+}
+
+// The rows of the place in the newly loaded list; entries no longer listed are left out.
+std::vector<int> rowsOf(const ReturnPlace& place, const MaterialList& list)
+{
+    std::vector<int> rows;
+    const int count = list.count();
+    if (!place.left.empty()) {
+        for (int row = 0; row < count; ++row) {
+            const auto& entry = list.at(row);
+            const auto* origin = entry && entry->descriptor() ? openableOrigin(*entry->descriptor()) : nullptr;
+            if (origin && boost::filesystem::path(origin->path()) == place.left) {
+                rows.push_back(row);
+                break;
+            }
+        }
+        return rows;
+    }
+    // Each search goes on behind the last match and wraps around, so that a large selection in
+    // list order takes about one pass.
+    int next = 0;
+    for (const auto& descriptor : place.selected) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (next + step) % count;
+            const auto& entry = list.at(row);
+            if (entry && entry->descriptor() && descriptor->isEqual(entry->descriptor())) {
+                rows.push_back(row);
+                next = row + 1;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Selects the place once the load that followed it has finished. The end of a load that was
+// already running when the place was noted does not count.
+void returnToPlace(ReturnPlace& place, const LoadStatusPtr& status,
+                   const ViewModel::Materials::MaterialsViewModel& viewModel)
+{
+    if (!status || status->quiet)
+        return;
+    if (status->state == LoadStatus::Started) {
+        place.started = true;
+        return;
+    }
+    if (status->state != LoadStatus::Finished || !place.started)
+        return;
+    const ReturnPlace noted = std::exchange(place, ReturnPlace());
+    MaterialList& list = *viewModel.materialList();
+    // What the user selected during the load is newer than the place.
+    if (noted.folder != viewModel.currentPath() || !list.selection().empty())
+        return;
+    const std::vector<int> rows = rowsOf(noted, list);
+    if (!rows.empty())
+        list.selectMaterials(rows, true);
 }
 
 } // namespace
@@ -54,8 +154,20 @@
     placeParts(toolBarBox, m_listView);
 
     connect(m_popupMenu.get(), &MaterialsListPopupMenu::openActionTriggered, this, [this] { open(); });
-    connect(m_popupMenu.get(), &MaterialsListPopupMenu::upActionTriggered, this, [this] { m_viewModel->navigateUp(); });
-    connect(m_popupMenu.get(), &MaterialsListPopupMenu::refreshActionTriggered, this, [this] { refresh(); });
+    // Shared by the connections that note the place and the one that returns to it.
+    auto place = std::make_shared<ReturnPlace>();
+    const auto goUp = [this, place] {
+        const boost::filesystem::path left = m_viewModel->currentPath();
+        m_viewModel->navigateUp();
+        // The path stays when there is no level above, and then nothing was left.
+        if (m_viewModel->currentPath() != left)
+            *place = ReturnPlace{m_viewModel->currentPath(), left, {}, false};
+    };
+    connect(m_popupMenu.get(), &MaterialsListPopupMenu::upActionTriggered, this, goUp);
+    connect(m_popupMenu.get(), &MaterialsListPopupMenu::refreshActionTriggered, this, [this, place] {
+        noteSelection(*place, m_viewModel->currentPath(), *m_viewModel->materialList());
+        refresh();
+    });
     connect(m_popupMenu.get(), &MaterialsListPopupMenu::abortActionTriggered, this, [this] { m_viewModel->abort(); });
 
     // Requests of the list itself come here too: the list leaves context
@@ -68,7 +180,11 @@
     m_toolBar->setUpNavigationEnabled(true);
 
     connect(m_viewModel, &ViewModel::Materials::MaterialsViewModel::loadStatusChanged, this,
-            [this](const LoadStatusPtr& status) { onLoadStatusChanged(status); });
+            [this, place](const LoadStatusPtr& status) {
+                // First, so that m_loading is up to date when the selection updates the menu.
+                onLoadStatusChanged(status);
+                returnToPlace(*place, status, *m_viewModel);
+            });
     // One flag feeds both ways of moving up, the tool bar button and the menu action, so they
     // change together.
     connect(m_viewModel, &ViewModel::Materials::MaterialsViewModel::navigationOptionsChanged, this, [this](bool enabled) {
@@ -89,9 +205,9 @@
         // disabled actions visible but greyed.
         m_popupMenu->popup(this, m_toolBar->mapToGlobal(rect.bottomLeft() + QPoint(0, 3)), false);
     });
-    connect(m_toolBar, &MaterialsListToolBar::navigationButtonClicked, this, [this](NavigationType type) {
+    connect(m_toolBar, &MaterialsListToolBar::navigationButtonClicked, this, [goUp](NavigationType type) {
         if (type == NavigationType::Up)
-            m_viewModel->navigateUp();
+            goUp();
     });
     connect(m_toolBar, &MaterialsListToolBar::thumbnailSizeChanged, this,
             [this](int size, bool final) { m_listView->setThumbnailSize(size, size, final); });
@@ -162,12 +278,8 @@
     // comes here without passing the menu.
     if (selection.size() != 1 || !selection.front() || !selection.front()->descriptor())
         return;
-    const auto& descriptor = selection.front()->descriptor();
-    if (!opens(descriptor->descriptorType()))
-        return;
-    // Only a file origin carries the path needed below. For another kind of origin, or none, the
-    // cast gives null and the current path stays as it is.
-    const auto* origin = dynamic_cast<const Libraries::Materials::Descriptor::FileOrigin*>(descriptor->origin().get());
+    // Null for an entry that cannot be opened; the current path then stays as it is.
+    const auto* origin = openableOrigin(*selection.front()->descriptor());
     if (!origin)
         return;
     m_viewModel->setCurrentPath(boost::filesystem::path(origin->path()));
